When a test of the reconciliation window goes wrong, its output says too little to find the cause. A failed check shows nothing of what the window held at that moment, a misspelt action name or an empty statement cell crashes the program without a word, and a statement file that could not be written goes unnoticed. Make the output tell these things: the captions, statement rows, unused file answers and log text after a failure, the action name that was not found, the cell that is empty and the file that was not written. Passing tests must stay as they are.

The fixture in `TestAbstractForm` destroys its evidence. `cleanup` resets `form`, `view`, `answers` and `tree` whether the test passed or not, so whatever the window showed at the moment of failure is gone with it. A failed comparison of a row count prints two numbers and a line, but the reason usually stands in the log pane or the status bar of the window. Today the only way to see it is to run the test again under a debugger or with temporary output.

Three helpers make this worse. `action` returns whatever `findChild` gives, and its own comment admits that a misspelt name crashes at `trigger()`. `rowCells` dereferences `item()` directly, so an unfilled cell is a null pointer dereference. `writeStatements` ignores the result of `writeFile` and returns the path either way, so a file that was never written only shows up later as some unrelated failure.

The main step belongs in `cleanup`, because it runs after each test while the window is still alive. `QTest::currentTestFailed()` can be asked there, and the report has to come before `form.reset()`. I also require `form` to be set: if `init` stops before it builds the form, there is no window to describe. `init` makes `answers` before the form, so a form that exists implies that the queue of answers exists as well.

The report holds what the checks of this window look at: the captions, the row count with the current row, each row's cells, and the text of the log pane. I add the file names still queued in `answers->files`. `CScriptedDialogs` takes one entry from that queue for each file chooser, so an entry left over tells the reader that a dialog was never opened. That is a typical cause when a table stays empty, and no other part of the output reveals it. The log text is printed as it stands, with real time stamps and paths, since a person reads it and nothing compares it.

An alternative would be to give individual checks their own messages with `QVERIFY2`. That spreads the same text over many checks, and the next check someone writes would lack it again. One report in `cleanup` covers later tests without any work on their side. I use `qInfo` for it rather than `qWarning`, because the state is an explanation and not a further problem.

For an unknown action name I choose `qFatal`. `action` returns a pointer that callers use straight away, so recording a failure and returning null would still crash in the caller. The run ends in both cases, but now it ends with a sentence. Take `action("actionRefesh")->trigger()`. Under the present lines `findChild` gives null and `trigger()` runs on a null pointer, so the output holds at best a segmentation fault. Under the new lines the output reads `the form has no action "actionRefesh", only:` followed by the names the form does have, and the typing error is obvious. I list only names that start with `action`, because child widgets may own actions of their own that would clutter the list.

In `rowCells` a missing item becomes the text `<no item>`. Suppose a row has cells in columns 0 to 4 and nothing in column 5. At present the loop reaches column 5, calls `text()` on null and takes the program down, together with all the tests still to run. With the new lines the list ends in `<no item>`, the comparison against the expected cells fails in the ordinary way, and the later tests still run. No expected list would sensibly contain that text, so the marker cannot hide a gap. The report needs this tolerance too: it prints rows after something has already gone wrong, and a crash there would lose the rest of the state.

`writeStatements` returns a `QString`, so `QVERIFY` does not fit in it, as that macro returns without a value. A `qWarning` with the path matches what `readFixture` does for a fixture that cannot be read. The path is still returned, so the callers keep the value they get today, and the test itself then most likely fails on the missing statement with the warning printed above it.

Encoding needs a little care. Captions and log text are in Russian, and `qPrintable` converts to the local encoding, which may turn Cyrillic letters into question marks under a plain C locale. `qUtf8Printable` avoids that, because Qt reads the `%s` arguments of its message functions as UTF-8. I use it for every text in the new messages, paths included.

For a passing test nothing is printed and no check is changed. The order in which the objects are destroyed also stays, since the report only reads from them before the first reset. The comments on `action`, `rowCells` and `writeStatements` describe the old weaknesses, so they have to state the new behaviour. I see no use in a test that fails on purpose to pin the report down. The way to verify it is to break an expectation by hand once, misspell one action name, and read what comes out.

@@ -49,9 +49,9 @@
     void unreadableSettingsAreLogged();
 
 private:
-    // findChild gives null for an unknown name, so a misspelt action name crashes the test at
-    // trigger() rather than failing it.
-    QAction *action(const char *name) const { return form->findChild<QAction *>(QLatin1String(name)); }
+    // Never null: an unknown name ends the run with a message that gives it and the names the
+    // form has.
+    QAction *action(const char *name) const;
     // The form's statement table, taken as its first QTableWidget child.
     QTableWidget *table() const { return form->findChild<QTableWidget *>(); }
     QPlainTextEdit *log() const { return form->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit")); }
@@ -64,8 +64,10 @@
     // Points the ini file's directories at the given paths.
     void configure(const QString &sent, const QString &received);
     // Writes the body, with an XML declaration in front, under the scratch tree and returns the
-    // full path.
+    // full path; a warning names a file that cannot be written.
     QString writeStatements(const QString &name, const QByteArray &body);
+    // Prints what the window shows and the file names no dialog asked for, to explain a failure.
+    void reportState() const;
 
     // Lives as long as the test object, so the ini path that Settings::init set in initTestCase
     // stays valid for every test.
@@ -92,13 +94,15 @@
            + "\" PartQuantity=\"2\" PartAggregateID=\"1\"/></ed:ED211>";
 }
 
-// Reads the text of every column; it dereferences item() directly, so every cell of the row must
-// be filled.
+// Reads the text of every column; a cell without an item reads "<no item>", so that a comparison
+// fails on it and shows which one it is.
 QStringList rowCells(QTableWidget *table, int row)
 {
     QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column)
-        cells.append(table->item(row, column)->text());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        cells.append(item ? item->text() : QStringLiteral("<no item>"));
+    }
     return cells;
 }
 
@@ -130,6 +134,10 @@
 
 void TestAbstractForm::cleanup()
 {
+    // The last moment at which the window of a failed test can still be described.
+    if (form && QTest::currentTestFailed())
+        reportState();
+
     // Reverse of init: the form goes before the viewer it points to, and the temporary tree is
     // removed last.
     form.reset();
@@ -159,10 +167,40 @@
 
 QString TestAbstractForm::writeStatements(const QString &name, const QByteArray &body)
 {
-    // The result of writeFile is not checked; the path is returned either way.
+    // The path is returned either way; the warning explains the failure that follows.
     const QString path = tree->path(name);
-    writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+    if (!writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body))
+        qWarning("cannot write %s", qUtf8Printable(path));
     return path;
+}
+
+QAction *TestAbstractForm::action(const char *name) const
+{
+    QAction *found = form->findChild<QAction *>(QLatin1String(name));
+    if (!found) {
+        // Only the form's own actions are worth listing, not those of its child widgets.
+        QStringList known;
+        for (const QAction *each : form->findChildren<QAction *>())
+            if (each->objectName().startsWith(QLatin1String("action")))
+                known.append(each->objectName());
+        qFatal("the form has no action \"%s\", only: %s", name,
+               qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+void TestAbstractForm::reportState() const
+{
+    qInfo("captions: \"%s\"", qUtf8Printable(captions().join(QStringLiteral("\", \""))));
+    qInfo("statement rows: %d, current row: %d", table()->rowCount(), table()->currentRow());
+    for (int row = 0; row < table()->rowCount(); ++row)
+        qInfo("row %d: %s", row, qUtf8Printable(rowCells(table(), row).join(QStringLiteral(" | "))));
+    // A name still queued means that a dialog the test counted on never opened.
+    for (const QString &path : answers->files)
+        qInfo("file name not asked for: %s", qUtf8Printable(path));
+    // The text as it stands, with its real time stamps and paths.
+    const QString text = log()->toPlainText();
+    qInfo("log pane: %s", text.isEmpty() ? "empty" : qUtf8Printable(QLatin1Char('\n') + text));
 }
 
 void TestAbstractForm::refreshListsTheTreeStatementAndRunReconciles()
